The S3M size check repeats itself. Each bounds test gets an error code back, compares it with Ok and then spells out the same end-of-file error again. The 16-byte unit of the file's pointers is also multiplied out separately for instruments, samples and patterns. Please state each of these rules once so the check is easier to read and maintain, with results unchanged for every input.

The helper needs answers a yes-or-no question, whether the span reaches a given end, but it returns a SoundError. Only the MOD check profits from that, because it returns the value directly. The S3M check calls needs five times, and each time it compares the result with SoundError::Ok and then returns SoundError::UnexpectedEndOfFile by name. The code that needs chose is therefore thrown away and written out again. The factor of 16 has a similar problem: it appears in three expressions, while the comment explaining it stands only beside the instrument pointer.

I want the helper to return a bool, under the name fits, so that a condition reads as a plain bounds test. The MOD check then has to turn the bool into a SoundError itself, which costs one conditional expression in one place and removes five comparisons in the other function. Passing on the SoundError from needs in the S3M check would also avoid naming the error twice, but every test would then need a local variable and still a comparison with Ok. For the pointers, a small function s3mOffset takes the stored pointer and returns the byte offset, and the explanation of the unit moves there.

The widths need some care. The sample pointer has 24 bits, so s3mOffset takes a uint32_t, which also accepts the 16-bit table entries. Joining the high byte and the low word in 32 bits loses nothing, since the largest value is 0xFFFFFF. The multiplication happens after widening to uint64_t, so the largest sample offset is 268435440, as it is today, and adding a 32-bit length that has been doubled twice stays far from overflow.

Take a pattern pointer stored as 10. Today at becomes 160, and with 161 bytes at hand needs(bytes, 162) returns UnexpectedEndOfFile, which the comparison turns into the same error again. With the new helpers, s3mOffset(10) is 160, fits(bytes, 162) is false, and the function returns UnexpectedEndOfFile. With 162 bytes and a packed length of 0, both forms accept the pattern, because 0 is still taken as 2. In the MOD check, an end of 2108 gives Ok for 2108 bytes and UnexpectedEndOfFile for 2107 in both forms.

The order of the tests must stay as it is, because three of the five guard a read that follows: the header end before the pointer tables, the instrument record before its fields, and the length word before packed is read. The skips for a zero pattern pointer and a zero sample length stay too. The existing tests already check a whole MOD file and the same file one byte short. For S3M, a useful test would pin the exact end and one byte less for an instrument, a sample and a pattern, with a sample pointer whose high byte is not zero, so that a mistake in the 24-bit case shows up.

@@ -36,9 +36,10 @@
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // end is one past the last byte needed, so an end equal to the size still fits.
-SoundError needs(std::span<const uint8_t> bytes, uint64_t end) {
-    return end <= bytes.size() ? SoundError::Ok : SoundError::UnexpectedEndOfFile;
-}
+bool fits(std::span<const uint8_t> bytes, uint64_t end) { return end <= bytes.size(); }
+
+// S3M pointers, of 16 or 24 bits, count units of 16 bytes, so a stored 10 means offset 160.
+uint64_t s3mOffset(uint32_t pointer) { return uint64_t{pointer} * 16; }
 
 }  // namespace
 
@@ -82,7 +83,7 @@
     uint64_t end = ModHeaderBytes + uint64_t{highestPattern + 1} * RowsPerPattern * static_cast<unsigned>(channels) * 4;
     // Sample lengths are big-endian counts of 16-bit words, hence the doubling.
     for (size_t i = 0; i < ModSamples; ++i) end += uint64_t{word16be(data + 20 + i * ModSampleRecordBytes + 22)} * 2;
-    return needs(bytes, end);
+    return fits(bytes, end) ? SoundError::Ok : SoundError::UnexpectedEndOfFile;
 }
 
 SoundError checkS3mModule(std::span<const uint8_t> bytes) {
@@ -101,31 +102,30 @@
     uint64_t headerEnd = patternPointers + uint64_t{patterns} * 2;
     if (data[53] == S3mPanTableFollows) headerEnd += S3mPanTableBytes;
     // Must pass before the loops below read the two pointer tables.
-    if (needs(bytes, headerEnd) != SoundError::Ok) return SoundError::UnexpectedEndOfFile;
+    if (!fits(bytes, headerEnd)) return SoundError::UnexpectedEndOfFile;
 
     for (uint16_t i = 0; i < instruments; ++i) {
-        // Pointers count units of 16 bytes, so a stored 10 means offset 160.
-        const uint64_t at = uint64_t{word16le(data + instrumentPointers + 2 * i)} * 16;
-        if (needs(bytes, at + S3mInstrumentBytes) != SoundError::Ok) return SoundError::UnexpectedEndOfFile;
+        const uint64_t at = s3mOffset(word16le(data + instrumentPointers + 2 * i));
+        if (!fits(bytes, at + S3mInstrumentBytes)) return SoundError::UnexpectedEndOfFile;
         const uint8_t* instrument = data + at;
         if (instrument[0] != 1) continue;  // only sampled instruments carry data
-        // A 24-bit pointer in the same units: its high byte is at 13, its low word at 14.
-        const uint64_t sampleAt = (uint64_t{instrument[13]} << 16 | word16le(instrument + 14)) * 16;
+        // A 24-bit pointer: its high byte is at 13, its low word at 14.
+        const uint64_t sampleAt = s3mOffset(uint32_t{instrument[13]} << 16 | word16le(instrument + 14));
         uint64_t length = word32le(instrument + 16);
         if (instrument[31] & 2) length *= 2;  // stereo
         if (instrument[31] & 4) length *= 2;  // 16-bit
         // A length of 0 skips the test, so an empty sample may carry any pointer.
-        if (length > 0 && needs(bytes, sampleAt + length) != SoundError::Ok) return SoundError::UnexpectedEndOfFile;
+        if (length > 0 && !fits(bytes, sampleAt + length)) return SoundError::UnexpectedEndOfFile;
     }
     for (uint16_t i = 0; i < patterns; ++i) {
-        const uint64_t at = uint64_t{word16le(data + patternPointers + 2 * i)} * 16;
+        const uint64_t at = s3mOffset(word16le(data + patternPointers + 2 * i));
         if (at == 0) continue;  // an empty pattern
         // The length word itself must fit before it is read.
-        if (needs(bytes, at + 2) != SoundError::Ok) return SoundError::UnexpectedEndOfFile;
+        if (!fits(bytes, at + 2)) return SoundError::UnexpectedEndOfFile;
         // The packed length counts its own two bytes.
         const uint16_t packed = word16le(data + at);
         // A packed length of 0 or 1 is taken as 2, the size of the length word.
-        if (needs(bytes, at + (packed < 2 ? 2 : packed)) != SoundError::Ok) return SoundError::UnexpectedEndOfFile;
+        if (!fits(bytes, at + (packed < 2 ? 2 : packed))) return SoundError::UnexpectedEndOfFile;
     }
     return SoundError::Ok;
 }
